The automation journeys can pass while Vorlune runs an action it should not. In the arrive-and-leave journey, a "left" written while the desktop is still shown, or a repeated line that comes late, can go unnoticed. In the editor journey, a run just after the automation is stored can pass for the arrival, and repeated runs look like one. The removed-name journey reads the automation's key and looks for "Forgotten desktops" only once. These journeys should fail when such a run or change comes a moment late. The editor journey should also confirm that leaving the desktop runs nothing.

The weakness is in how these tests treat things that must not happen. `waitFor` returns as soon as its condition holds, which is right for an outcome that has to arrive. It says nothing about the moment after. A single `EXPECT_FALSE` on the state of a file or of the screen has the same limit, because it describes one instant of a program that answers in its own time.

The arrive-and-leave test shows this most clearly. Its comment promises that a second "arrived", or a "left" written too early, would fail the test as surely as a missing line. Suppose Vorlune writes "arrived" and then, half a second later and with the desktop still in view, wrongly writes "left". The first wait reads "arrived\n" and succeeds. If the early "left" lands before the next wait reads the file, that wait finds "arrived\nleft\n" and succeeds too, although the line has nothing to do with leaving.

The end of that test has a similar hole. Once the file reads "arrived\nleft\n", the test is over, so a second "left" that comes 300 ms later is never read. The comparison of the whole content is sound; what is missing is a period during which the content must not change. I therefore keep both waits as they are and follow each with a watch that fails when `lines()` differs from the expected text.

I also want a watch between `startVorlune()` and the first `switchTo(2)`. An "arrived" written by the start alone would satisfy the first wait before the switch has had any effect. The start probably takes place on desktop 0, where the test goes back at its end, and neither automation belongs there, so the file should stay empty. `lines()` probably gives an empty array for a file that does not exist yet, and in that case a plain test for non-empty content is enough.

The editor test has the same gap in a sharper form. It checks `QFile::exists(marker)` once, straight after automations.json holds the new automation. If making the automation triggers a run 300 ms later, that check has already passed. The shell command then leaves "arrived\n" in the marker, and the wait after `switchTo(1)` accepts it, even if the arrival itself runs nothing. The comment there says that the check is what makes the later marker mean something, so the check has to cover more than an instant.

A second cause in that test is the single `>` in the typed command. Each run truncates the file, so one run and three runs both leave "arrived\n". No amount of watching could tell them apart. With `>>`, two runs leave "arrived\narrived\n", which differs from the expected text. The redirection and the watch need each other here: appending makes a repeat visible, and watching gives it time to appear.

Once runs can be counted, it costs little to go back to desktop 0 and confirm that the file still holds one line. The trigger chosen in the editor is onEnter, as the stored JSON is checked to say, so leaving must not run it. I do not go on to a second arrival, because nothing in this test says how quickly an automation may run again, and I would rather not state a rule that I have only inferred.

In the test that removes the name, the wait ends when the stored name is empty, and it reports desktops.json when it fails. The next line reads `spaceKey` from the automations at once. These are two files, and the second could be rewritten after the first, so a key changed 200 ms later would escape. A watch on the key closes that gap. It has to pass over an empty array, because a file caught half-written probably parses to one, and that must not be reported as a changed key. An automation that is really lost would then slip past the watch, so I wait for exactly one stored automation afterwards and keep the existing `EXPECT_EQ` behind it.

The last check, that "Forgotten desktops" is not shown, also looks once. The list could still be redrawn after "Meeting" has appeared in it. `waitForText` takes a timeout, so expecting it to fail within the watch period asks the same question over time without any new means of reading the screen.

For the mechanism, I considered a helper that samples a condition and demands that it hold throughout. It would need its own sleeping and timing, while `waitFor` already polls and takes a timeout. Waiting for the unwanted state and expecting that wait to fail gives the same result, and it ends early when the fault appears. A fixed sleep before a single check would be worse, since it always costs its full length and misses a state that comes and goes. All I need to add is one named duration, shared by the three tests, so that its purpose is explained once.

I choose two seconds for that duration. `waitFor` polls at most 250 ms apart by default, so a watch of that length reads a file several times. It also matches the 2 s that the journeys' fixture uses elsewhere to decide that a desktop stays shown. The cost is real: a passing run spends the full period on every watch, which makes about six seconds in each of the first two tests and at least four in the third. That seems acceptable for journeys that already drive a whole desktop, and a longer period would buy little.

These watches cannot prove that something never happens, only that it does not happen within the period, and the comments should not claim more. No present expectation is dropped: each positive wait keeps its condition, and each negative check now covers a period instead of an instant. On failure, the output should show what was found, so the watches on files print the content or name the unwanted run. For a correct program, the only differences are the longer running time, the appended marker and the editor test's switch back to desktop 0.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How long a test watches for something that must not happen. A wait ends on the first reading that
+// matches, so by itself it says nothing about what comes a moment later: the tests therefore also
+// wait this long for the unwanted outcome, and expect that wait to fail.
+constexpr int unwantedWatchMs = 2'000;
+
 class AutomationsJourney : public Journey {
 protected:
     // Fills a JSON template, with `id` serving as the name too. The script goes in unescaped, so
@@ -60,12 +65,22 @@
                                       + automation("leave", uuids[2], "onExit", "echo left >> " + log) + "]}");
     ASSERT_TRUE(startVorlune());
 
+    // The desktop shown at the start holds neither automation, so starting must run nothing: an
+    // "arrived" written now would pass for the one the switch brings.
+    EXPECT_FALSE(waitFor([&] { return !lines().isEmpty(); }, unwantedWatchMs))
+        << "an automation ran at the start: " << lines().toStdString();
+
     ASSERT_TRUE(switchTo(2));
-    // The whole content is compared: a second "arrived", or a "left" written too early, would fail
-    // the test as surely as a missing line.
+    // The whole content is compared, and then watched while the desktop stays shown: a second
+    // "arrived" fails the test, and so does a "left" written too early, which the wait after the
+    // next switch would take for the real one.
     EXPECT_TRUE(waitFor([&] { return lines() == "arrived\n"; })) << lines().toStdString();
+    EXPECT_FALSE(waitFor([&] { return lines() != "arrived\n"; }, unwantedWatchMs))
+        << "more than one arrival ran: " << lines().toStdString();
     ASSERT_TRUE(switchTo(0));
     EXPECT_TRUE(waitFor([&] { return lines() == "arrived\nleft\n"; })) << lines().toStdString();
+    EXPECT_FALSE(waitFor([&] { return lines() != "arrived\nleft\n"; }, unwantedWatchMs))
+        << "more than one leaving ran: " << lines().toStdString();
 }
 
 TEST_F(Journey, AnArriveAutomationMadeInTheEditorRunsWhenTheDesktopIsShown)
@@ -86,7 +101,8 @@
     ASSERT_TRUE(waitForItemNamed("Run shell command", "combo box"));
     ASSERT_TRUE(clickItem("Shell command"));
     const QString marker = homePath() + "/arrived.txt";
-    type("echo arrived > " + marker);
+    // Appended, not written over, so that every run leaves a line of its own.
+    type("echo arrived >> " + marker);
     ASSERT_TRUE(clickItem("Add", "push button"));
     ASSERT_TRUE(waitForText("Run a shell script"));
 
@@ -97,19 +113,26 @@
         return automations.size() == 1 && automations[0].toObject().value("trigger").toString() == "onEnter"
             && automations[0].toObject().value("actions").toArray().size() == 1;
     })) << readData("automations.json").toStdString();
-    // Making the automation must not run it. Without this check, the marker found after the switch
-    // would prove nothing about arriving.
-    EXPECT_FALSE(QFile::exists(marker));
+    // Making the automation must not run it, neither at once nor a moment after it is stored.
+    // Without this watch, the marker found after the switch would prove nothing about arriving.
+    EXPECT_FALSE(waitFor([&] { return QFile::exists(marker); }, unwantedWatchMs))
+        << "the automation ran before its desktop was shown";
 
     // switchTo counts desktops from 0 and the tray menu from 1, so this is the desktop named
     // "Build" as number 2.
     ASSERT_TRUE(switchTo(1));
     // The content is compared, not just the file's existence, because the shell creates the file
     // before echo writes to it.
-    ASSERT_TRUE(waitFor([&] {
-        QFile file(marker);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == "arrived\n";
-    })) << "the automation did not run on arrival";
+    const auto marked = [&] { return fileContents(marker); };
+    ASSERT_TRUE(waitFor([&] { return marked() == "arrived\n"; })) << "the automation did not run on arrival";
+    // One arrival is one run.
+    EXPECT_FALSE(waitFor([&] { return marked() != "arrived\n"; }, unwantedWatchMs))
+        << "the automation ran again while its desktop was shown: " << marked().toStdString();
+
+    // The trigger is the arrival alone, so leaving the desktop adds no line.
+    ASSERT_TRUE(switchTo(0));
+    EXPECT_FALSE(waitFor([&] { return marked() != "arrived\n"; }, unwantedWatchMs))
+        << "the automation ran on leaving: " << marked().toStdString();
 }
 
 TEST_F(Journey, ADesktopWhoseNameIsRemovedKeepsItsAutomationsUnderItsDisplay)
@@ -144,7 +167,15 @@
     const QString uuid = desktopUuids().value(0);
     ASSERT_TRUE(waitFor([&] { return storedName(uuid).isEmpty(); })) << readData("desktops.json").toStdString();
     // The automation is held by the desktop's uuid, not its name, so removing the name must leave
-    // this key unchanged.
+    // this key unchanged. The wait above is for desktops.json; automations.json could be rewritten
+    // after it, so the key is watched. An empty reading is passed over, because a half-written file
+    // parses to one; the wait after the watch fails if the automation is really lost.
+    EXPECT_FALSE(waitFor([&] {
+        const QJsonArray kept = stored();
+        return !kept.isEmpty() && kept[0].toObject().value("spaceKey").toString() != uuid;
+    }, unwantedWatchMs)) << readData("automations.json").toStdString();
+    ASSERT_TRUE(waitFor([&] { return stored().size() == 1; }))
+        << "the automation was lost with the name: " << readData("automations.json").toStdString();
     EXPECT_EQ(stored().at(0).toObject().value("spaceKey").toString(), uuid);
 
     // The desktop is there, current, and runs its automations: it is listed where it is.
@@ -155,7 +186,9 @@
         ASSERT_TRUE(clickItem("Desktop 1"));
     }
     EXPECT_TRUE(waitForItemNamed("Meeting"));
-    EXPECT_FALSE(showsText("Forgotten desktops"));
+    // The list may still be redrawn after its first items are read, so one look is not enough.
+    EXPECT_FALSE(waitForText("Forgotten desktops", unwantedWatchMs))
+        << "a desktop that is there is listed as forgotten";
 }
 
 // A question a picker asks in turn ("File not found", "Directory not found") holds up
